The audio clip tests let several decoding mistakes through. The Ogg check passes if one stereo channel is silent or the pitch is wrong, 8-bit stereo WAV is not covered, and no test input has a chunk after the samples, which real editors often write. Cover these cases. Also check WAV files cut short at any byte inside the 12-byte RIFF header or partway through the samples, that a WAV wins over an Ogg of the same name in one folder, and that a damaged WAV loaded through the database reports what is wrong. Existing expectations must stay as strict as they are.

I start with the Ogg test, because its gap is the plainest. It walks over every interleaved sample and keeps one `peak` for the whole clip. It then requires that `peak / 32768.0` is within 0.05 of 0.5. The comment above the test describes Tone.ogg as a stereo 440 Hz sine at half scale, but nothing in the test looks at the two channels separately or at the frequency.

Two example inputs show what slips through. If the right channel decodes to zeros while the left reaches 16384, the present `peak` is 16384, the ratio is 0.5 and the test passes. If both channels hold an 880 Hz tone at the right level, the ratio is again 0.5. When I measure per channel, the silent channel has a peak of 0 and fails. The 880 Hz tone gives about 220 cycles where 110 are expected, so it fails as well.

To count cycles I need something that survives lossy coding. Counting sign changes is the obvious way, but small coding errors near zero, or a quiet tail, could add crossings that are not in the tone. I use two levels instead: a cycle is counted when the signal rises above 8192 after having been below -8192. Half scale is 16384, so the threshold is half of the tone's peak and well away from the noise.

The count begins as if the signal had already been low, because a sine that starts at zero rises past the threshold in its first cycle. A quarter of a second at 440 Hz is 110 cycles, so I expect 110. I allow a difference of 2 for what the codec may do at either end of the clip. The peak tolerance stays at 0.05, and since both channels now have to meet it, the combined peak meets it too. The old condition is therefore still implied.

Next is the WAV layout table. It has 16-bit mono, 16-bit stereo and 8-bit mono, but not 8-bit stereo, where sample width and interleaving meet. The conversion for 8-bit is already spelled out in the comment there: subtract 128 and shift left by 8. The values 0, 255, 128 and 129 at two channels must then become -32768, 32512, 0 and 256. Four values make two frames, so the length is 2/11025 seconds.

I also add a frame count check inside the loop. The loop already compares the length, but length mixes frame count and rate, and a direct check says which of them is wrong. The expected count is the number of expected values divided by the channel count, so it needs no extra column in the table. With more rows, a failure message that shows only two unequal numbers gets hard to place. A trace with the channels, rate and bits therefore accompanies each row.

The third gap is chunks after the samples. Editing programs commonly write their metadata at the end of a WAV file, and a decoder that takes everything after the data header as sound would play that metadata as a click. In the bytes that `Wav` returns, the samples are the last thing inserted, so such a decoder passes today. I need an input with something behind the samples.

I considered giving `Wav` a further parameter for that, but its existing calls have no use for one and its arguments are already four. A small helper that appends a chunk to finished bytes keeps `Wav` as it is. It writes the tag, the size and the body, pads an odd body to an even length, and then rewrites the RIFF size so the file stays well formed. The RIFF size is the file size minus the 8 bytes of the tag and the size field itself.

For stereo samples 1, -2, 3, 4 followed by a LIST chunk with a 5-byte body, the appended part is 8 + 5 + 1 = 14 bytes. A decoder that ignored the data size would return seven extra 16-bit values. The new test requires exactly the four samples and two frames. The decoder already has to respect the data size, since a truncated data chunk is rejected with its own message, so I expect the test to hold as the program stands.

Truncation deserves more than one cut length. I take a three-sample mono file and shorten it at each size below 12, where the RIFF and WAVE tags cannot both be complete, and expect "not a RIFF WAVE file". Then I keep one to five of its six sample bytes and expect "runs past the end". The odd counts matter because half a sample is left over. I do not pin a message for cuts between those two ranges, since which text applies there depends on how the decoder walks chunks, and I would be guessing.

Loading through the database has two gaps of its own. The missing-file check pins that ".wav" is listed before ".ogg", but that only concerns the error text. I want a folder that really holds both. The WAV is valid, while the Ogg has the page marker followed by rubbish, so picking the wrong one fails to load instead of merely giving different samples. `AssetDatabase` documents that the first extension that exists is used, which is the behaviour I pin.

The other is a damaged file met through `Load`. A designer sees this path, not a direct call to `DecodeWav`. The error should still name the sound and say what is wrong. The loader probably passes the decoder's text on unchanged, but I do not rely on its exact shape: I look for "Sounds/Cut" and "runs past the end" separately. That holds whether the name shown is the asset path or the file with its extension.

These tests write several files, and the present loading test does it with a temporary stream and a cast, plus a comment about when the stream closes. Copying that three more times would be awkward, so I move it into a helper whose stream closes on return. The comment's point then belongs to the helper. The existing test writes the same four samples to the same Beep.wav and only calls the helper.

The trailing chunk helper copies the new size into place with `std::copy`, so I include `<algorithm>`, which `std::max` in the peak measurement also needs. The file's opening comment describes the groups of tests, so I extend it with the tone measurement and with where the loading tests get their files. The rest is confined to test code, and no declaration in the audio or asset headers has to change.

@@ -2,9 +2,11 @@
  * Checks how WAV and Ogg Vorbis data becomes 16-bit samples, both from bytes in memory and through
  * the asset database. Wav assembles its input with Put and PutTag, so the expected samples, rate
  * and length follow from its arguments. The decoder tests hand such bytes straight to AudioClip
- * and compare the result or the error text. The loading tests call RegisterAudioTypes first, then
- * ask a database for a path without an extension.
+ * and compare the result or the error text. The Ogg test measures each channel of a known tone.
+ * The loading tests call RegisterAudioTypes first, then ask a database for a path without an
+ * extension; the files they add are written with WriteBytes.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,49 @@
     return out;
 }
 
+// Appends a chunk behind the samples, padded to even, and counts it in the RIFF size, which is
+// stored in the 4 bytes after the RIFF tag.
+void AppendChunk(std::vector<std::uint8_t>& wav, const char* tag, const std::vector<std::uint8_t>& body) {
+    PutTag(wav, tag);
+    Put(wav, static_cast<std::uint32_t>(body.size()), 4);
+    wav.insert(wav.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) wav.push_back(0);
+    std::vector<std::uint8_t> size;
+    Put(size, static_cast<std::uint32_t>(wav.size() - 8), 4);
+    std::copy(size.begin(), size.end(), wav.begin() + 4);
+}
+
+// The stream closes on return, so the file is complete on disk before any load.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct ChannelMeasure {
+    int peak = 0;
+    int cycles = 0;
+};
+
+// Measures one channel of a tone at half scale. A cycle is a rise above THRESHOLD after the signal
+// was below -THRESHOLD, so coding noise around zero adds none.
+ChannelMeasure MeasureChannel(const AudioClip& clip, int channel) {
+    constexpr int THRESHOLD = 8192;
+    const auto& samples = clip.GetSamples();
+    const auto step = static_cast<std::size_t>(clip.GetChannels());
+    ChannelMeasure measure;
+    bool wasLow = true;  // a sine from zero rises in its first cycle
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step) {
+        const int v = samples[i];
+        measure.peak = std::max(measure.peak, std::abs(v));
+        if (v < -THRESHOLD) wasLow = true;
+        if (v > THRESHOLD && wasLow) {
+            ++measure.cycles;
+            wasLow = false;
+        }
+    }
+    return measure;
+}
+
 TEST(AudioClipTest, DecodesPcmWavOfEachLayout) {
     struct Case {
         int channels, rate, bits;
@@ -71,15 +116,28 @@
         {1, 44100, 16, {0, 1000, -1000 & 0xffff, 32767}, {0, 1000, -1000, 32767}, 4.f / 44100},
         {2, 22050, 16, {1, 2, 3, 4}, {1, 2, 3, 4}, 2.f / 22050},
         {1, 8000, 8, {128, 255, 0}, {0, 127 << 8, -32768}, 3.f / 8000},
+        {2, 11025, 8, {0, 255, 128, 129}, {-32768, 127 << 8, 0, 1 << 8}, 2.f / 11025},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
         auto clip = AudioClip::DecodeWav(Wav(c.channels, c.rate, c.bits, c.values), "t.wav");
         ASSERT_TRUE(clip.Ok()) << clip.ErrorText();
         EXPECT_EQ(clip.Value()->GetChannels(), c.channels);
         EXPECT_EQ(clip.Value()->GetSampleRate(), c.rate);
         EXPECT_EQ(clip.Value()->GetSamples(), c.expected);
+        EXPECT_EQ(clip.Value()->GetFrameCount(), static_cast<std::int64_t>(c.expected.size()) / c.channels);
         EXPECT_FLOAT_EQ(clip.Value()->GetLength(), c.length);
     }
+}
+
+// Editors often store titles and the like behind the samples; those bytes are not sound.
+TEST(AudioClipTest, IgnoresChunksAfterTheSamples) {
+    auto bytes = Wav(2, 22050, 16, {1, -2, 3, 4});
+    AppendChunk(bytes, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    auto clip = AudioClip::DecodeWav(bytes, "t.wav");
+    ASSERT_TRUE(clip.Ok()) << clip.ErrorText();
+    EXPECT_EQ(clip.Value()->GetSamples(), (std::vector<std::int16_t>{1, -2, 3, 4}));
+    EXPECT_EQ(clip.Value()->GetFrameCount(), 2);
 }
 
 TEST(AudioClipTest, RejectsDamagedFilesNamingThem) {
@@ -111,6 +169,23 @@
     EXPECT_NE(ogg.ErrorText().find("Sounds/Bad.ogg: not a readable Ogg Vorbis stream"), std::string::npos);
 }
 
+TEST(AudioClipTest, RejectsFilesCutInTheRiffHeaderOrTheSamples) {
+    const auto whole = Wav(1, 44100, 16, {1, 2, 3});
+    auto expectError = [&](std::size_t size, const char* message) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        auto clip = AudioClip::DecodeWav(cut, "Sounds/Cut.wav");
+        ASSERT_FALSE(clip.Ok());
+        EXPECT_NE(clip.ErrorText().find("Sounds/Cut.wav: "), std::string::npos) << clip.ErrorText();
+        EXPECT_NE(clip.ErrorText().find(message), std::string::npos) << clip.ErrorText();
+    };
+    // The RIFF tag, the size and the WAVE tag take 12 bytes.
+    for (std::size_t size = 0; size < 12; ++size) expectError(size, "not a RIFF WAVE file");
+    // The three samples are the last 6 bytes; odd counts leave half a sample.
+    for (std::size_t kept = 1; kept < 6; ++kept) expectError(whole.size() - 6 + kept, "runs past the end");
+}
+
 // Tone.ogg: 0.25 s of a 440 Hz sine at half scale, stereo at 22,050 Hz (made with
 // "sox -n -r 22050 -c 2 Tone.ogg synth 0.25 sine 440 vol 0.5").
 TEST(AudioClipTest, DecodesOggVorbis) {
@@ -121,21 +196,21 @@
     EXPECT_EQ(clip.Value()->GetChannels(), 2);
     EXPECT_EQ(clip.Value()->GetSampleRate(), 22050);
     EXPECT_NEAR(clip.Value()->GetLength(), 0.25f, 0.01f);
-    int peak = 0;
-    for (std::int16_t v : clip.Value()->GetSamples()) peak = std::max(peak, std::abs(int(v)));
-    // Half scale is a peak near 16384 of 32768; the tolerance leaves room for lossy coding.
-    EXPECT_NEAR(peak / 32768.0, 0.5, 0.05);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ChannelMeasure measure = MeasureChannel(*clip.Value(), channel);
+        // Half scale is a peak near 16384 of 32768; the tolerance leaves room for lossy coding.
+        EXPECT_NEAR(measure.peak / 32768.0, 0.5, 0.05);
+        // 0.25 s of 440 Hz is 110 cycles; the codec may blur one at either end.
+        EXPECT_NEAR(measure.cycles, 110, 2);
+    }
 }
 
 TEST(AudioClipTest, LoadsByPathWithoutExtensionThroughEveryDatabase) {
     RegisterAudioTypes();
     testing::WorldFixture f;
     std::filesystem::create_directories(f.TempDir() / "Sounds");
-    auto bytes = Wav(1, 44100, 16, {5, 6, 7, 8});
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the load.
-    std::ofstream(f.TempDir() / "Sounds/Beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(f.TempDir() / "Sounds/Beep.wav", Wav(1, 44100, 16, {5, 6, 7, 8}));
     f.assets.AddRoot(f.TempDir());
 
     auto clip = f.assets.Load<AudioClip>("Sounds/Beep");
@@ -151,5 +226,27 @@
         << missing.ErrorText();
 }
 
+TEST(AudioClipTest, DatabasePrefersWavAndReportsDamage) {
+    RegisterAudioTypes();
+    testing::WorldFixture f;
+    std::filesystem::create_directories(f.TempDir() / "Sounds");
+    WriteBytes(f.TempDir() / "Sounds/Both.wav", Wav(1, 44100, 16, {5, 6}));
+    // Not readable as Vorbis, so choosing this file would fail the load.
+    WriteBytes(f.TempDir() / "Sounds/Both.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
+    auto cut = Wav(1, 44100, 16, {1, 2, 3});
+    cut.resize(cut.size() - 4);
+    WriteBytes(f.TempDir() / "Sounds/Cut.wav", cut);
+    f.assets.AddRoot(f.TempDir());
+
+    auto both = f.assets.Load<AudioClip>("Sounds/Both");
+    ASSERT_TRUE(both.Ok()) << both.ErrorText();
+    EXPECT_EQ(both.Value()->GetSamples(), (std::vector<std::int16_t>{5, 6}));
+
+    auto damaged = f.assets.Load<AudioClip>("Sounds/Cut");
+    ASSERT_FALSE(damaged.Ok());
+    EXPECT_NE(damaged.ErrorText().find("Sounds/Cut"), std::string::npos) << damaged.ErrorText();
+    EXPECT_NE(damaged.ErrorText().find("runs past the end"), std::string::npos) << damaged.ErrorText();
+}
+
 }  // namespace
 }  // namespace engine
